The service double's `capture` command always paints the same picture for a given width and height, so a test cannot tell one capture from another by its pixels. Let the command optionally take an RRGGBB colour and give a plain picture in it; lines without a colour keep today's picture.

The `capture` command reads `polls`, `width` and `height`, and computes each pixel as `x * 0x010203 + y * 0x030201`. The picture therefore depends only on its size. `capture 3 2 1` and `capture 5 2 1` both give a row of the pixels 0x000000 and 0x010203, and only the poll count differs. A test that drives the double over standard input has to vary the size to get a different picture. That mixes two concerns, and a check that the latest picture arrived cannot fail when an older one of the same size is delivered.

I want an optional fourth word that holds the colour in hexadecimal. Deriving the pixels from `polls` would also make pictures differ, but it would change what existing lines produce and tie the picture to the timing. A separate command for the colour would add state that has to be set in the right order. A plain colour is also easy to check, because every pixel has the same known value. `Bmp24` already takes 0x00RRGGBB from its pixel function, so the parsed number can be returned as it is.

The colour needs a flag beside it, because black is a valid request: `000000` must give a black picture, not the gradient. I take the flag from whether the extraction succeeds. A missing word, or one that does not start as a hexadecimal number, leaves the gradient in place. `std::hex` has to come after the first three numbers are read, so that they stay decimal. A seventh or eighth digit has no effect, since `Bmp24` writes only the low three bytes.

With the new form, `capture 3 2 1 ff0000` gives two pixels of 0xff0000, stored as the bytes 00 00 ff each, while `capture 3 2 1` still gives 0x000000 and 0x010203. A test should pin down both of these, as well as `000000` on a picture wider than one pixel. The command list at the top has to describe the optional word and the default picture.

@@ -2,7 +2,9 @@
 // standard input:
 //   script reregister | silence | wrongtag <tag> | exception <class> <message id>
 //   confirm 0|1           confirm registrations or not
-//   capture <polls> <width> <height>   a capture of that many polls with a BMP picture
+//   capture <polls> <width> <height> [<rrggbb>]
+//                         a capture of that many polls with a BMP picture, plain in
+//                         the hexadecimal colour if there is one, else a fixed gradient
 //   camera <name>         one more camera
 //   account <sid> <user> <password> [<changed password>]
 //   profile <id> <sid>    a face profile of the account
@@ -61,9 +63,13 @@
     } else if (command == "capture") {
       int polls = 0, width = 0, height = 0;
       words >> polls >> width >> height;
+      // Black is a colour too, so the flag tells whether one was given.
+      std::uint32_t colour = 0;
+      const bool plain = static_cast<bool>(words >> std::hex >> colour);
       service.Edit([&](Store&, CaptureScript& capture) {
         capture.polls = polls;
-        capture.picture = Bmp24(width, height, [](int x, int y) {
+        capture.picture = Bmp24(width, height, [&](int x, int y) {
+          if (plain) return colour;
           return static_cast<std::uint32_t>(x * 0x010203 + y * 0x030201);
         });
       });
